The calibration run and the set-up from a stored record each spell out the same conversion of patch values to YUV and to XY, down to the bit depth, the 1/1024 scale and the page log lines. If one copy changes and the other doesn't, the editor shows different points for the same patches. In the run, the neutral-patch gain averaging also sits inline in the light loop, which makes the order of stages hard to follow. Define each of these steps once and let the run read as a sequence of stages. Results, log lines and failure behaviour must stay exactly the same.

Two entry points in this file turn patch triplets into YUV and XY values: `calibrateWpc`, which runs the calibration, and `initWpcFromIq`, which loads a stored record and can take patch colours along with it. Both call `AwbCalibrator::rgb2yuv`, pack the transform with `packRgb2xyParams`, call `rgb2xy`, and divide `patchXyFixed` by 1024 into `patchXy`. The statements are the same apart from indentation, including the bit depth 16, `kPatches`, and the two page log lines "process rgb2yuv ok." and "process rgb2xy ok.".

That duplication is the main weakness. Nothing ties the two sequences together, so a change to the scale or to the bit depth in one of them compiles and runs while the other keeps the old value. The editor would then place the same patches at different coordinates depending on whether the user ran a calibration or opened a record, and neither path would report an error.

The packing step shows the risk most clearly. `rgb2xy` reads `rgb2xyParams`, not the float weights and matrix, so any path that changes the floats has to pack them before it converts. Today the run explains this in a comment and the set-up has a differently worded one. Packing and converting belong in one function, so that a caller cannot do the second without the first.

The other awkward part is in the light loop of `calibrateWpc`. Between `fillPatches` and the assignment to `lightGains`, the loop opens two running sums and a counter, walks patches 19 to 21, applies two skip rules, tests the counter, logs, returns early, and finally builds the gain array. This is a self-contained calculation from one `ColorInfo` to four floats, but it reads as part of the run's control flow, where the stages should stand out.

I therefore introduce three helpers in the anonymous namespace. `convertPatchesToYuv` and `convertPatchesToXy` take the state, a light count and the logs, and `neutralGains` takes one `ColorInfo` and fills four gains. The file already works this way: small free functions with a `WpcState&` first where they change the state, and `say` for log lines. Nothing is needed in the header, because all three are internal to this file.

One helper covering both conversions would be shorter at the call in the set-up, but it doesn't fit the run. There the RGB-to-XY fit has to happen between the two conversions, because the XY values depend on the weights and matrix that the fit leaves. Two helpers keep that order visible, and the set-up simply calls them with the UV points filled in between, as it does now.

I also considered letting the helpers fill the chart points, since `fillColorPatchPointsUV` and `fillColorPatchPointsXY` follow the conversions closely. For XY that would change something. The run fills the XY points only once the auxiliary line has succeeded, so a run that fails at that step returns a state without new XY points. A caller should test `ok` before it uses that state, but I don't want a restructuring to alter even the partial state. Both point fills therefore stay with the callers, and the comment on `convertPatchesToXy` gives the reason.

`neutralGains` returns false when no patch is usable and leaves the error message to its caller. That keeps the calculation free of logging, and the decision to stop the whole run stays in `calibrateWpc`, next to the `return result` that carries it out. The message text doesn't change, and it still goes to the page log at the same moment, before any gain of that light is written to `lightGains`.

Take a light whose patch 19 has R 1000, G 1800 and B 1200, whose patch 20 has R 500, G 1000 and B 800, and whose patch 21 has a channel of exactly 1.0. The present loop skips patch 21, sums G/R as 1.8 plus 2.0 and G/B as 1.5 plus 1.25, and divides by a `used` of 2. The gains are 1.9, 1, 1 and 1.375. `neutralGains` does the same double divisions in the same order and converts to float at the same point, so it gives the same four values bit for bit.

A light without measurements reaches the loop with all channels 0. Each of its three patches fails the test for an R or B of 0, so `used` stays 0. Today that logs the grey patch error and returns a result whose `ok` is still false. With the helper, `neutralGains` returns false, and the same message and the same return follow. The local `gains` array starts zeroed, so it never holds indeterminate values, even though nothing reads it on that path.

For the XY side, a fixed value of 358 becomes 358 / 1024, which is 0.349609375, in the run and in the set-up alike. After the change both still produce that float, but from one expression. The light count passed is `n` in both places as before, so the rows from `n` on are left alone just as they are now. With a count of 0 the float loop does nothing, which also matches the present behaviour.

The comments need some care, because several of them describe the lines that move. The explanation of the packing order, the remark on the 10 fractional bits and the rules for skipped patches go with the code they describe. At the calls I keep short comments for what is specific to that place: in the run, that the XY conversion has to follow the fit; in the set-up, that it uses the transform just loaded and makes no new fit.

Callers notice nothing. The signatures of `calibrateWpc` and `initWpcFromIq` are the same, and so are the order of the page log lines and the contents of the state. The tool, the bench and the tests keep calling the two functions as they do now. The round-trip tests load a record with no colour information at all, and that path still skips both conversions, because the calls stay inside the same block as before.

A useful test would pin the property that this change protects. If the state from a finished run supplies the weights and matrix, loading a record that holds them with the same patch colours should give identical `patchYuv`, `patchUv` and `patchXy` for the lights they share. A second case should pin the averaging with one skipped patch, using the numbers above, and a third the all-zero light that ends the run with `ok` false. All three should hold before and after this work, which is what makes them good guards for it.

@@ -55,6 +55,28 @@
     s.patchRgb[light][p][1] = patchValue(info.G[p]);
     s.patchRgb[light][p][2] = patchValue(info.R[p]);
   }
+}
+
+// The first `lights` lights' triplets to YUV and UV. The run and the set-up from a record share
+// this step, so the same patches give the same values in both.
+void convertPatchesToYuv(WpcState& s, int lights, const WpcLogs& logs) {
+  AwbCalibrator::rgb2yuv(&s.patchRgb[0][0][0], &s.patchYuv[0][0][0], &s.patchUv[0][0][0], lights, kPatches, 16);
+  say(logs.page, "->INFO(AWB): process rgb2yuv ok.");
+}
+
+// The same lights' triplets to XY, with the weights and matrix the state holds at the call. The
+// XY chart points are left to the caller, because the run fills them only once the auxiliary line
+// has succeeded.
+void convertPatchesToXy(WpcState& s, int lights, const WpcLogs& logs) {
+  // rgb2xy reads the fixed-point parameters, so they are packed first; otherwise it would still
+  // convert with the old transform.
+  AwbCalibrator::packRgb2xyParams(s.rgb2xyWeights, s.rgb2xyMatrix, s.rgb2xyParams);
+  AwbCalibrator::rgb2xy(&s.patchRgb[0][0][0], s.rgb2xyParams, &s.patchXyFixed[0][0][0], lights, kPatches, 16);
+  say(logs.page, "->INFO(AWB): process rgb2xy ok.");
+  // Back from fixed point with 10 fractional bits: 358 becomes about 0.35.
+  for (int i = 0; i < lights; ++i)
+    for (int p = 0; p < kPatches; ++p)
+      for (int k = 0; k < 2; ++k) s.patchXy[i][p][k] = float(s.patchXyFixed[i][p][k]) / 1024.0f;
 }
 
 // The first match counts when a name occurs twice; -1 tells that the name isn't in the list.
@@ -100,6 +122,31 @@
       std::copy(kDefaultThresholds, kDefaultThresholds + 6, rt.thcure_th);
     }
   }
+}
+
+// One light's gains R, Gr, Gb, B over the second to fourth neutral patches. False, with the gains
+// left as they were, when none of these patches is usable.
+bool neutralGains(const ColorInfo& info, float gains[4]) {
+  double sumR = 0.0, sumB = 0.0;
+  // Averages over the patches that passed, not over three. If one of them is skipped and the
+  // others give G/R of 1.8 and 2.0, the red gain is 1.9.
+  int used = 0;
+  for (int p = 19; p <= 21; ++p) {
+    const float R = info.R[p], G = info.G[p], B = info.B[p];
+    // A channel of exactly 1.0 marks a patch without usable pixels; an R or B of 0 gives no ratio.
+    if (R == 1.0f || G == 1.0f || B == 1.0f) continue;
+    if (R == 0.0f || B == 0.0f) continue;
+    sumR += double(G) / double(R);
+    sumB += double(G) / double(B);
+    ++used;
+  }
+  if (used == 0) return false;
+  // Green is the reference, so both green gains are exactly 1.
+  gains[0] = float(sumR / used);
+  gains[1] = 1.0f;
+  gains[2] = 1.0f;
+  gains[3] = float(sumB / used);
+  return true;
 }
 
 // The RGB-to-XY fit into the state. A failed fit keeps the weights and matrix the editor had, and
@@ -202,28 +249,13 @@
     const ColorInfo& info = infos[size_t(i)];
     fillPatches(s, i, info);
 
-    // Gains over the second to fourth neutral patches. A channel of exactly 1.0
-    // marks a patch without usable pixels; an R or B of 0 gives no ratio.
-    double sumR = 0.0, sumB = 0.0;
-    // Averages over the patches that passed, not over three. If one of them is skipped and the
-    // others give G/R of 1.8 and 2.0, the red gain is 1.9.
-    int used = 0;
-    for (int p = 19; p <= 21; ++p) {
-      const float R = info.R[p], G = info.G[p], B = info.B[p];
-      if (R == 1.0f || G == 1.0f || B == 1.0f) continue;
-      if (R == 0.0f || B == 0.0f) continue;
-      sumR += double(G) / double(R);
-      sumB += double(G) / double(B);
-      ++used;
-    }
     // One light without a usable patch stops the whole run, as the later steps need gains for all
     // lights.
-    if (used == 0) {
+    float gains[4] = {};
+    if (!neutralGains(info, gains)) {
       say(logs.page, "->ERROR(AWB): All the gray patches are too bright or too dark!");
       return result;
     }
-    // Green is the reference, so both green gains are exactly 1.
-    const float gains[4] = {float(sumR / used), 1.0f, 1.0f, float(sumB / used)};
     for (int c = 0; c < 4; ++c) s.lightGains[c][i] = gains[c];
 
     const std::string& name = names[size_t(i)];
@@ -246,8 +278,7 @@
 
   // Fills patchYuv and patchUv. The UV points and regions below, and later the auxiliary line, are
   // computed from these.
-  AwbCalibrator::rgb2yuv(&s.patchRgb[0][0][0], &s.patchYuv[0][0][0], &s.patchUv[0][0][0], n, kPatches, 16);
-  say(logs.page, "->INFO(AWB): process rgb2yuv ok.");
+  convertPatchesToYuv(s, n, logs);
 
   fillColorPatchPointsUV(s, n);
   if (v32)
@@ -259,16 +290,9 @@
   // matrix.
   fitRgb2xy(s, infos, names, sel, logs, fit);
 
-  // The fixed-point parameters must be packed again after the fit, or rgb2xy would still convert
-  // with the old transform.
-  AwbCalibrator::packRgb2xyParams(s.rgb2xyWeights, s.rgb2xyMatrix, s.rgb2xyParams);
-  AwbCalibrator::rgb2xy(&s.patchRgb[0][0][0], s.rgb2xyParams, &s.patchXyFixed[0][0][0], n, kPatches, 16);
-  say(logs.page, "->INFO(AWB): process rgb2xy ok.");
-  // Back from fixed point with 10 fractional bits: 358 becomes about 0.35. The XY points and
-  // ranges read these floats.
-  for (int i = 0; i < n; ++i)
-    for (int p = 0; p < kPatches; ++p)
-      for (int k = 0; k < 2; ++k) s.patchXy[i][p][k] = float(s.patchXyFixed[i][p][k]) / 1024.0f;
+  // Has to follow the fit, as it converts with the weights and matrix now in the state. The XY
+  // points and ranges read the floats it leaves in patchXy.
+  convertPatchesToXy(s, n, logs);
 
   // The plane is taken from the first four lights, or from all of them when there are fewer.
   const int planeLights[4] = {0, 1, 2, 3};
@@ -325,16 +349,10 @@
       const auto found = colorInfos.find(name);
       fillPatches(s, i, found == colorInfos.end() ? zeroColorInfo() : found->second);
     }
-    AwbCalibrator::rgb2yuv(&s.patchRgb[0][0][0], &s.patchYuv[0][0][0], &s.patchUv[0][0][0], n, kPatches, 16);
-    say(logs.page, "->INFO(AWB): process rgb2yuv ok.");
+    convertPatchesToYuv(s, n, logs);
     fillColorPatchPointsUV(s, n);
-    // Packs the transform just loaded from the record; no new fit is made here.
-    AwbCalibrator::packRgb2xyParams(s.rgb2xyWeights, s.rgb2xyMatrix, s.rgb2xyParams);
-    AwbCalibrator::rgb2xy(&s.patchRgb[0][0][0], s.rgb2xyParams, &s.patchXyFixed[0][0][0], n, kPatches, 16);
-    say(logs.page, "->INFO(AWB): process rgb2xy ok.");
-    for (int i = 0; i < n; ++i)
-      for (int p = 0; p < kPatches; ++p)
-        for (int k = 0; k < 2; ++k) s.patchXy[i][p][k] = float(s.patchXyFixed[i][p][k]) / 1024.0f;
+    // Converts with the transform just loaded from the record; no new fit is made here.
+    convertPatchesToXy(s, n, logs);
     fillColorPatchPointsXY(s, n);
   }
   lights.ok = true;
